The slit click test in LockTest only shows that some button press arrives after unlocking. It should also fail if a click refused under the lock reaches the dock application late, or if one click after unlocking arrives twice, since either is a fault users would notice.

The comment above Dock says that the window counts the button presses it receives, but the struct keeps no count. pressed_within polls the connection and returns true at the first XCB_BUTTON_PRESS. Under the lock this is enough, because the test expects no press within 1500ms. After the unlock it is too weak: the test clicks at once and accepts whichever press comes first, so it cannot tell a new press from an old one.

Suppose the window manager holds the refused click and releases it at the unlock. The dock window then receives two presses, the late one and the new one. Today pressed_within(wait_timeout) sees the first, returns true, and the test passes. The same happens if the single unlocked click is delivered twice: the second press stays unread and the result is still true.

I want Dock to hold a running total, with one method that drains the pending events and returns that total. pressed_within can then compare the total with its value on entry, so a press already waiting in the queue still counts as new, as it does now. Changing pressed_within to return the number of presses would not be enough, because it stops as soon as the first one is seen and a duplicate may follow a little later. The test therefore has to let the total settle before comparing it, and settles from the test support header does that.

After the unlock is logged, the test should first expect no press for 1500ms, the same time as under the lock. Then it clicks, waits for a press with wait_timeout, lets the total stay unchanged for 500ms and expects exactly 1. In the late-click case the new check before the click fails, and in the duplicate case the total is 2 instead of 1. The extra cost is about two seconds of waiting in this one test. The existing check under the lock and the wait for the unlocked press both stay.

@@ -105,6 +105,7 @@
 struct Dock {
     XcbPtr conn;
     xcb_window_t window = 0;
+    size_t presses = 0;  // as of the last count_presses()
 
     explicit Dock(const std::string& display) : conn(xcb_connect_to(display)) {
         if (!conn) return;
@@ -123,16 +124,18 @@
         xcb_map_window(c, window);
         xcb_flush(c);
     }
+    // Takes in the events that have come; gives all button presses so far.
+    size_t count_presses() {
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn.get())) {
+            if ((ev->response_type & 0x7f) == XCB_BUTTON_PRESS) ++presses;
+            free(ev);
+        }
+        return presses;
+    }
     // Whether a button press reaches the window within the time.
     bool pressed_within(std::chrono::milliseconds t) {
-        return wait_until([&] {
-            while (xcb_generic_event_t* ev = xcb_poll_for_event(conn.get())) {
-                bool press = (ev->response_type & 0x7f) == XCB_BUTTON_PRESS;
-                free(ev);
-                if (press) return true;
-            }
-            return false;
-        }, t, 20ms);
+        const size_t before = presses;
+        return wait_until([&] { return count_presses() > before; }, t, 20ms);
     }
     // The window's centre on the root.
     std::pair<int, int> centre() {
@@ -169,11 +172,15 @@
     EXPECT_TRUE(log_count_reaches(LOCKED, banners + 1)) << x->log_text();
     EXPECT_FALSE(dock.pressed_within(1500ms));
 
-    // Unlocked, the same click reaches the dock application.
+    // Unlocked, the refused click does not come late, and the same click made
+    // again reaches the dock application once.
     key("super+shift+l");
     ASSERT_TRUE(x->wait_for_log("halvane", "window lock off")) << x->log_text();
+    EXPECT_FALSE(dock.pressed_within(1500ms)) << "the refused click came after the unlock";
     click();
     EXPECT_TRUE(dock.pressed_within(wait_timeout)) << x->log_text();
+    EXPECT_TRUE(settles([&] { return dock.count_presses(); }, 500ms));
+    EXPECT_EQ(dock.presses, 1u) << x->log_text();
 }
 
 // The modifier keys the server holds down, by key code.
